When the scene script exists but comes back empty or cut short, because it is unreadable or larger than the file reader accepts, the camera parses what it got. An unreadable script therefore passes silently as the default scene. Such a script should instead give an error saying how much of which file was read, and the default scene should apply, so a wrong picture can be explained.

In `refresh`, once `poll` reports a new file, the text is `readFile(sceneFile_.path())` if `id.exists` is true, and an empty string otherwise. That text goes straight to `parseSceneScript`, which treats blank text as the default scene. `readFile` returns only a string, at most 1 MiB long, and a failed read probably gives an empty one. A script that exists but cannot be read therefore looks the same as one that was deliberately left blank. `ok` becomes true and nobody learns that the script was ignored.

The information needed to tell these cases apart is already there, because `id.size` is the size found when the file was looked at. I compare the length of the text with it. The optional `exists` argument of `readFile` would be the obvious alternative, but it only separates a missing file from an empty one and says nothing about a cut text. Leaving the cut text to the parser is no better, since its message would blame the script's syntax at the point where the text happens to stop.

Take a 214-byte script for which `readFile` returns nothing. The present lines parse an empty string and `ok` is true. With the new lines `ok` is false and `error` says that only 0 of 214 bytes of that path could be read. Now take a script of 1200000 bytes from which 1048576 bytes come back. Today the outcome depends on where the cut falls: it is probably a syntax error, or success if only trailing blanks are lost. The new lines report 1048576 of 1200000 bytes and do not call the parser. They assign `SceneScript()` to `script_` instead, so the default scene applies just as it does for a malformed script.

A short text is not always a fault. The file can be replaced by a shorter one between the look in `poll` and the read, and an error about that would be false. So when the text is short I call `identityOf` again, and if the identity differs from `id` I pass the text to the parser as happens today. A later `poll` then sees the new identity and takes the file again. A missing file still gives empty text, and so does an existing file of size 0, because its length equals `id.size`. The epoch code that follows does not look at `ok`, so a script that cannot be read still starts the shared clock, as a malformed one does.

A test should write a valid script padded with blanks beyond 1 MiB and expect false, an error naming the path, and the default scene. An oversized file is a steadier case than one without read permission, because a test run as root can read the latter anyway. The test should also check that a missing file and an empty file still succeed with the default scene, and that a normal script written after the oversized one is taken without an error.

@@ -13,6 +13,24 @@
 namespace kavo {
 namespace sim {
 namespace iav {
+
+namespace {
+
+// Reads the scene script that `id` describes; a missing file gives empty text. False with `error`
+// when less than the whole file came back: it cannot be read or is larger than readFile takes.
+bool readSceneFile(const std::string& file, const FileIdentity& id, std::string& text, std::string& error) {
+  text.clear();
+  if (!id.exists) return true;
+  text = readFile(file);
+  if (text.size() >= id.size) return true;
+  // A file replaced since `id` was taken may rightly be shorter; a later poll takes it again.
+  if (identityOf(file) != id) return true;
+  error = "only " + std::to_string(text.size()) + " of " + std::to_string(id.size) + " bytes of " + file +
+          " could be read";
+  return false;
+}
+
+}  // namespace
 
 void defaultTiles(iav_aaa_tile_info_t& t) {
   // The memset leaves every field not set below at zero, such as the AE/AWB column start. As a
@@ -62,8 +80,14 @@
   if (!sceneFile_.poll(monoNs(), c.sceneGen)) return true;
   const FileIdentity& id = sceneFile_.identity();
   // A missing file is parsed as empty text.
-  const std::string text = id.exists ? readFile(sceneFile_.path()) : std::string();
-  const bool ok = parseSceneScript(text, script_, error);
+  std::string text;
+  bool ok = readSceneFile(sceneFile_.path(), id, text, error);
+  if (ok) {
+    ok = parseSceneScript(text, script_, error);
+  } else {
+    // Part of a script is not parsed: the default scene is used, as for a malformed one.
+    script_ = SceneScript();
+  }
   // The first process to take this file starts the script's clock for all.
   if (!c.sceneTaken || c.sceneIno != id.ino || c.sceneSize != id.size || c.sceneMtimeNs != id.mtimeNs) {
     c.sceneTaken = 1;
